The end-to-end menu tests check what happens when an item is chosen, but not that backing out of a menu leaves things alone. A program that toggled the grid, erased a cell or pasted a block when the user pressed Escape would still pass. Please cover leaving with Escape for three menus: the View menu, with the grid shown and with it hidden; a cell's context menu; and the Edit menu while its paste item is highlighted and a copied block is waiting. Existing checks should stay as they are.

The tests in RealMenus drive the menus the way a user does, but where they look at the map or the grid, they do so after an item has been chosen. In the View menu test, Alt+V opens the popup with its one item highlighted and Enter chooses it. In the context menu test, a right click opens the popup and "d" erases the cell. Neither test asks what happens when the user opens the same menu, changes their mind and presses Escape.

That gap matters because a highlighted item is one step away from being carried out. If the program ran the highlighted command while the popup was closing, the grid would vanish or a block would land on the map without being asked for. A check that the popup has gone cannot notice this, because the popup closes in both cases. The new checks therefore have to look at the window's content after the menu has gone.

Proving that nothing happened needs more care than proving that something did. WaitPixel returns as soon as the pixel has the expected colour, and after a dismissal that colour may be there before a wrong command has had time to repaint it. I want a helper, KeepsPixel, that first waits for the colour, then pauses for 300 milliseconds and captures the window again. The first wait also allows the program to repaint the area that the popup covered.

Menus of the bar need two Escapes: the first closes the popup and steps back to the title, and the second leaves the bar. I put this pair in LeaveBarMenu, together with the existing WaitUncovered, so that a test sends the keys and learns whether the popup went in one call. The context menu has no title to step back to, so one Escape is enough there and the test sends it directly. Sending a second one would give the window a key that has nothing to do with the menu.

For the View menu I check both states of the grid. With the grid shown, the outline pixel of the chip at column 5, row 5 is GRID, which is 0x646400. Under the present lines, a program that toggled the grid on Escape passes, since Escape is not pressed in this menu. With the new lines, that program repaints the outline pixel in another colour and KeepsPixel returns false.

The hidden state comes at the end of that test, after the item has been clicked and the outline pixel has the colour held in off. There I open the menu by pointer and leave it by keyboard. This also covers a menu that was opened with the mouse, without a further test. Comparing with off is better than naming a colour, because the test already relies on that sampled value for the hidden grid.

For the context menu, the map starts with chips at columns 5 and 6 of row 5, and both cells are WHITE in the middle. The right click lands on column 5 and the popup covers column 6. After Escape, the pixel in column 6 must be WHITE again, and both cells must keep that colour. Under the present lines, an erase triggered by Escape would go unseen; under the new ones, the cell at column 5 would turn CELL_GREY and the check would fail. The existing erase with "d" then runs on a menu opened for the second time, so the test also shows that a dismissal does not block the next opening.

The Edit menu is the most interesting case, because paste only has an effect when something has been copied. I copy a block in select mode, select the cell at column 9, row 8, open the menu and press Up four times before leaving. The existing paste test should reach the paste item with the same four presses, so the two tests complement each other: there Enter pastes, and here Escape must not.

I prefer a separate test for this to adding steps to the existing paste test. Opening the menu twice there would make its count of Up presses depend on where the highlight starts after a dismissal, which is a different question. The price is one more start of the program and a repeated set-up, and I accept that for a failure that points at one thing.

In the new test I sample the middle of the target cell before the menu opens and assert that it is not WHITE. Without that assertion the check could pass for the wrong reason, since the top left chip of the block would paint WHITE there. Afterwards the pixel must still have the sampled colour. The outline at selectedX, which is 2 + 144 + 3 = 149 pixels from the window's left edge, must still be BLUE, because leaving a menu should not drop the selection either.

I considered comparing whole captures of the window before and after each dismissal. That would catch more, but it would also react to things unrelated to the commands, such as the highlight on a title or a hover effect under the pointer. Single pixels that the corresponding command is known to change give a narrower and steadier check, and they match how the rest of these tests look at the window.

Waiting for the popup to appear stays an ASSERT, because sending Escape to a menu that never opened would prove nothing. The dismissal is also an ASSERT wherever later steps open the same menu again. Each saved screen gets a file name of its own, so the existing pictures are not overwritten. The comment at the top of the file lists what the tests cover, so it has to mention menus left with Escape as well.

@@ -1,7 +1,7 @@
 // The menus of the real program on a real X display, by keyboard and by pointer: the Edit
 // menu opened with Alt and a letter, F10 and the arrows, the grid from the View menu, the size
-// dialog by its access key, a context menu's erase, and a block copied and pasted from the
-// Edit menu in select mode.
+// dialog by its access key, a context menu's erase, a block copied and pasted from the Edit
+// menu in select mode, and menus left with Escape, which change nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +80,26 @@
         return false;
     }
 
+    // Leaves an open menu of the bar without choosing: one Escape closes the popup, a second
+    // one leaves the title. True once the pixel under the popup is back.
+    bool LeaveBarMenu(int x, int y, uint32_t under)
+    {
+        session_.Key("Escape Escape");
+        return WaitUncovered(x, y, under);
+    }
+
+    // The window pixel has the colour and still has it a moment later: no command that came
+    // late has painted over it.
+    bool KeepsPixel(int x, int y, uint32_t colour)
+    {
+        if (!session_.WaitPixel(window_, x, y, colour, 3000)) {
+            return false;
+        }
+        usleep(300000);
+        e2e::Shot shot = session_.Capture(window_);
+        return shot.width > 0 && shot.At(x, y) == colour;
+    }
+
     bool WaitUncovered(int x, int y, uint32_t under)
     {
         for (int tries = 0; tries < 300; tries++) {
@@ -133,6 +153,11 @@
     // The popup's one item lies over the palette, just below the bar.
     int itemX = VIEW_TITLE_X + 60, itemY = MENU_BAR_HEIGHT + 13;
     uint32_t under = session_.CaptureScreen().At(window_.x + itemX, window_.y + itemY);
+    // Left with its item highlighted but not chosen, the menu keeps the grid.
+    session_.Key("alt+v");
+    ASSERT_TRUE(WaitCovered(itemX, itemY, under, "view_menu_left.png"));
+    ASSERT_TRUE(LeaveBarMenu(itemX, itemY, under));
+    EXPECT_TRUE(KeepsPixel(outlineX, CellY(5), GRID)) << "leaving the menu hid the grid";
     // By keyboard: Alt+V opens the popup with its one item highlighted, Enter chooses it.
     session_.Key("alt+v");
     ASSERT_TRUE(StaysCovered(itemX, itemY, under, "view_menu_by_key.png"));
@@ -149,6 +174,12 @@
     session_.Click(window_, itemX, itemY);
     EXPECT_TRUE(WaitUncovered(itemX, itemY, under));
     EXPECT_TRUE(session_.WaitPixel(window_, outlineX, CellY(5), off, 3000)) << "the chip's outline stayed";
+
+    // Opened by pointer and left by keyboard, the menu keeps the grid hidden too.
+    session_.Click(window_, VIEW_TITLE_X, MENU_BAR_HEIGHT / 2);
+    ASSERT_TRUE(WaitCovered(itemX, itemY, under, "view_menu_left_by_pointer.png"));
+    EXPECT_TRUE(LeaveBarMenu(itemX, itemY, under));
+    EXPECT_TRUE(KeepsPixel(outlineX, CellY(5), off)) << "leaving the menu showed the grid";
 }
 
 TEST_F(RealMenus, TheSizeDialogFromTheEditMenuTakesAWidth)
@@ -175,6 +206,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start({{5, 5, 1}, {6, 5, 1}}));
     ASSERT_TRUE(session_.WaitPixel(window_, CellX(5), CellY(5), WHITE, 3000));
+    // Left with Escape, the menu erases neither the cell under it nor the one beside it.
+    session_.Click(window_, CellX(5), CellY(5), 3);
+    ASSERT_TRUE(WaitCovered(CellX(6), CellY(5), WHITE, "context_menu_left.png"));
+    session_.Key("Escape");
+    ASSERT_TRUE(WaitUncovered(CellX(6), CellY(5), WHITE));
+    EXPECT_TRUE(KeepsPixel(CellX(5), CellY(5), WHITE)) << "leaving the menu erased the cell";
+    EXPECT_TRUE(KeepsPixel(CellX(6), CellY(5), WHITE));
+    // Opened again, it erases by its access key.
     session_.Click(window_, CellX(5), CellY(5), 3);
     ASSERT_TRUE(WaitCovered(CellX(6), CellY(5), WHITE, "context_menu.png"));
     session_.Key("d");
@@ -209,4 +248,27 @@
     shot.SavePng(testing::TempDir() + "pasted_block.png");
 }
 
+TEST_F(RealMenus, AnEditMenuLeftAtThePasteItemPastesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{2, 2, 1}, {3, 2, 1}, {2, 3, 1}}));
+    session_.Key("space space");
+    session_.Drag(window_, {{CellX(2), CellY(2)}, {CellX(3), CellY(3)}});
+    ASSERT_TRUE(session_.WaitPixel(window_, VIEW_LEFT + 16 * 2 + 3, CellY(2), BLUE, 3000));
+    session_.Key("ctrl+c");
+    ASSERT_TRUE(session_.WaitPixel(window_, VIEW_LEFT + 16 * 2 + 3, CellY(2), GRID, 3000));
+    session_.Click(window_, CellX(9), CellY(8));
+    int selectedX = VIEW_LEFT + 16 * 9 + 3;
+    ASSERT_TRUE(session_.WaitPixel(window_, selectedX, CellY(8), BLUE, 3000));
+    session_.MovePointer(window_, window_.width + 40, 10);
+    uint32_t empty = session_.Capture(window_).At(CellX(9), CellY(8));
+    ASSERT_NE(empty, WHITE) << "a pasted chip would not show here";
+    // Up goes to the paste item as when it is chosen, but Escape leaves the menu there.
+    session_.Key("alt+e");
+    ASSERT_TRUE(WaitCovered(EDIT_TITLE_X + 20, CellY(2), CELL_GREY, "edit_menu_left.png"));
+    session_.Key("Up Up Up Up");
+    ASSERT_TRUE(LeaveBarMenu(EDIT_TITLE_X + 20, CellY(2), CELL_GREY));
+    EXPECT_TRUE(KeepsPixel(CellX(9), CellY(8), empty)) << "leaving the menu pasted the block";
+    EXPECT_TRUE(KeepsPixel(selectedX, CellY(8), BLUE)) << "leaving the menu dropped the selection";
+}
+
 }  // namespace
